The icon picture tests accept results that name the wrong path. When a picture's copy and put back both fail, the words must say where its earlier text lies, but a wrong file name after the ".earlier." part goes unnoticed. In the other test, any two folders made by the other run satisfy the check. Users rely on that named path to recover a picture, so the tests should pin the exact kept copy and the exact folders. They should also show that a later good run puts the picture there and leaves the kept copy alone.

The put back test builds its expected text in `lies`, and that string ends with `dir.file("KorvanaKML/.black.png.earlier.")`. The real name of the kept copy continues after that point with a random part. `words.find` therefore confirms the beginning of the path and says nothing about the rest. The loop afterwards finds the kept copy in the folder and reads it, but its name is never compared with `words`. The two halves of the test are each correct, yet the link between them is missing.

A small example shows the effect. Suppose the folder holds `.black.png.earlier.bbbbbb` with the text "old black", while the words end in `.black.png.earlier.aaaaaa`. Under the present lines the search succeeds, `kept.size()` is 1 and the content matches, so the test passes although the message leads to no file. If the expected text is built from the path found in the folder, it ends in `bbbbbb`, the search gives `npos`, and the test fails with the words printed.

The first test has the same kind of weakness. The hook only increments `made`, and the check wants 2. Suppose the hook is called with `logs/KorvanaKML` and then, wrongly, with `logs/sub`. Both folders can be made, so `made` is 2, and the run could then make `logs/KorvanaKML/sub` itself and still copy both pictures. The test would pass without the subfolder ever having been made by another run. If I store the folder names instead, the same input gives a list that differs from the two expected paths.

For the folders I compare an ordered list and not a set. The subfolder cannot be made before its parent, because `createNewFolder` makes one folder only, so the order is fixed by the situation itself. The second expected path assumes that the run joins the target and the subfolder name with "/", which is how the picture's path already appears in the expected words of the other test. The message attached to the check stays, since it still describes what the list means.

For the words, the folder has to be read first and the expected sentence built second. I considered cutting the path out of `words` and opening it, but that needs a guess about where the path ends, because more text could follow it. Searching for the whole sentence with the real path avoids that guess and keeps the check of the text that is already there. The size check must come before `kept[0]` is used, so it stays an `ASSERT_EQ`, and it should print `words` to make a failure easy to understand.

The folder is listed twice in the new version, so the loop belongs in a small helper that returns full paths. The present loop turns an unreadable folder into an empty list through `value_or`, which then shows up only as a wrong count. The helper reports that case as a failure of its own with the folder's name. `listFolder` gives its entries sorted by name, so two results can be compared directly.

The test's comment also says that the kept copy stays, but this is checked only right after the failure. The case that matters to a user comes later, when the program runs again and the picture is copied without trouble. The placing hook is already cleared at that point, so a second `CopyIconPictures` on the same folders should return "" and leave "new black" in the picture. The list of kept copies should be the same as before, and the kept text should still be "old black". This also covers the promise in the interface that an earlier run's picture never stops a later one.

The second name deserves a check too, because it is the reason why the picture is copied in and not renamed. After the failed run, `picture` and `other.png` should still have the same inode, and after the later run both should read "new black". I do not pin what the picture holds between the two runs. The words only say that it may be cut, and a stricter expectation would go further than that promise.

All of this concerns the tests alone, and the checks rest on behaviour that the interface comments describe. The one thing still to be confirmed by running them is that the second good run removes its own temporary kept copy, which the placing rules say it does outside an append-only folder. If it did not, the comparison of the two lists would show it at once.

@@ -20,8 +20,23 @@
 
 namespace {
 
+using testsupport::StatOf;
 using testsupport::TempFolder;
 using testsupport::TextOf;
+
+// The paths of the kept copies of black.png's earlier texts in `folder`,
+// sorted by name; a folder that cannot be read fails the test.
+std::vector<std::string> KeptTexts(const std::string& folder) {
+    std::vector<std::string> kept;
+    const auto entries = platform::listFolder(folder);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return kept;
+    }
+    for (const platform::FolderEntry& e : *entries)
+        if (e.name.rfind(".black.png.earlier.", 0) == 0) kept.push_back(folder + "/" + e.name);
+    return kept;
+}
 
 // A picture folder made by another run just before this run makes it (every
 // time, by the hook): the run takes it and copies the pictures into it.
@@ -31,21 +46,23 @@
     ASSERT_TRUE(platform::createFolder(dir.file("KML/sub")));
     testsupport::writeWholeFile(dir.file("KML/black.png"), "black");
     testsupport::writeWholeFile(dir.file("KML/sub/red.png"), "red");
-    int made = 0;
+    std::vector<std::string> made;
     ASSERT_TRUE(platform::createFolder(dir.file("logs")));
     nemakml::setPictureFolderHook([&](const std::string& folder) {
-        if (platform::createNewFolder(folder)) ++made;
+        if (platform::createNewFolder(folder)) made.push_back(folder);
     });
     EXPECT_EQ(nemakml::CopyIconPictures(dir.file("KML"), dir.file("logs/KorvanaKML")), "");
     nemakml::setPictureFolderHook({});
-    EXPECT_EQ(made, 2) << "the picture folder and its subfolder were made by the other run";
+    const std::vector<std::string> missing = {dir.file("logs/KorvanaKML"), dir.file("logs/KorvanaKML/sub")};
+    EXPECT_EQ(made, missing) << "the picture folder and its subfolder were made by the other run";
     EXPECT_EQ(TextOf(dir.file("logs/KorvanaKML/black.png")), "black");
     EXPECT_EQ(TextOf(dir.file("logs/KorvanaKML/sub/red.png")), "red");
 }
 
 // A picture with a second name (copied in) whose copy in and put back both
 // fail: the words name the picture as possibly cut and the kept copy of its
-// earlier text, which stays.
+// earlier text by its whole path. That copy stays, also once a later run has
+// put the picture there.
 TEST(IconPictures, APictureWhosePutBackFailsIsNamedWithItsEarlierText) {
     TempFolder dir;
     ASSERT_TRUE(platform::createFolder(dir.file("KML")));
@@ -53,22 +70,30 @@
     testsupport::writeWholeFile(dir.file("KML/black.png"), "new black");
     const std::string picture = dir.file("KorvanaKML/black.png");
     testsupport::writeWholeFile(picture, "old black");
-    ASSERT_EQ(::link(picture.c_str(), dir.file("KorvanaKML/other.png").c_str()), 0);
+    const std::string other = dir.file("KorvanaKML/other.png");
+    ASSERT_EQ(::link(picture.c_str(), other.c_str()), 0);
     platform::setPlacingStepHook([](const char* step, const std::string&) {
         return std::strcmp(step, "copy in") == 0 || std::strcmp(step, "put back") == 0 ? EIO : 0;
     });
     const std::string words = nemakml::CopyIconPictures(dir.file("KML"), dir.file("KorvanaKML"));
     platform::setPlacingStepHook({});
-    const std::string lies = picture + " may be cut; its earlier text lies in " + dir.file("KorvanaKML/.black.png.earlier.");
+    const std::vector<std::string> kept = KeptTexts(dir.file("KorvanaKML"));
+    ASSERT_EQ(kept.size(), 1u) << words;
+    const std::string lies = picture + " may be cut; its earlier text lies in " + kept[0];
     ASSERT_NE(words.find("Cannot copy the icon picture " + dir.file("KML/black.png") + " to " + picture +
                          ": input/output error; " + lies),
               std::string::npos)
         << words;
-    std::vector<std::string> kept;
-    for (const platform::FolderEntry& e : platform::listFolder(dir.file("KorvanaKML")).value_or(std::vector<platform::FolderEntry>{}))
-        if (e.name.rfind(".black.png.earlier.", 0) == 0) kept.push_back(e.name);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(TextOf(dir.file("KorvanaKML/" + kept[0])), "old black");
+    EXPECT_EQ(TextOf(kept[0]), "old black");
+    EXPECT_EQ(StatOf(picture).st_ino, StatOf(other).st_ino) << "both names still lead to one file";
+
+    // A later run whose copy goes well: the picture is there under both its
+    // names, and the copy named before is neither removed nor written.
+    EXPECT_EQ(nemakml::CopyIconPictures(dir.file("KML"), dir.file("KorvanaKML")), "");
+    EXPECT_EQ(TextOf(picture), "new black");
+    EXPECT_EQ(TextOf(other), "new black");
+    EXPECT_EQ(KeptTexts(dir.file("KorvanaKML")), kept);
+    EXPECT_EQ(TextOf(kept[0]), "old black");
 }
 
 }  // namespace
